An intact .xls workbook can be reported as damaged. This happens when the reading process cannot create, fill or reopen its in-memory copy, when our own code runs out of memory, and when the sheet holds more text than the child may send back. People then try to repair a healthy file. In these cases the import should still fail with an ImportError, but its German message should name the real obstacle and suggest a useful next step. Files that crash or hang the reader, or that FreeXL rejects as malformed, must still be reported as damaged.

The child process that reads an .xls file has one answer for nearly everything that goes wrong: damaged(file). That message says the file is broken and what to do about it. It is right when FreeXL rejects the content. It is wrong when the content was never looked at, or was read without complaint and failed afterwards for a reason of our own.

The clearest case is the start of readHere. FreeXL only opens files by path, so the bytes go into a memfd, and FreeXL opens that through /proc/self/fd. If memfd_create returns a negative value, the code calls damaged(file), although not one byte of the workbook has been examined. The same happens when write returns zero or less. Descriptor limits, a full memory file system or a restricted environment can cause either, and none of them says anything about the workbook.

Opening has a similar blind spot. Every result of freexl_open other than FREEXL_OK is treated as damage, including FREEXL_FILE_NOT_FOUND. We have just written the file ourselves, so that code means the path under /proc could not be opened, for example because /proc is not mounted. I want to separate that one code and leave the others as they are. In particular, FREEXL_INSUFFICIENT_MEMORY stays with damage, because an absurd length field in a broken file can probably cause it as well, and I cannot tell the two causes apart.

The second group concerns size. runIsolated gives nullopt when the child produces more than maxBytes, and readXls turns a missing output into damaged(file). The limit passed is kMaxOutput, 256 << 20, which is 268,435,456 bytes. An .xls file can store a long text once and refer to it from many cells, so a file within the import's 20 MiB limit can expand far beyond that. Such a sheet is intact, merely too large for us to carry.

Take a sheet with 9,000 cells in one column that all show the same text of 32,000 ASCII characters. The cells hold 288,000,000 bytes of text. Today the child builds the whole grid, encodes it and exceeds the limit, so the user reads that the file is damaged. With a running total in the cell loop, the reading stops at cell 8,389, where the sum reaches 268,448,000 bytes, and the message says that this sheet holds too much text.

The running total has to come before builder.cell and not only at the end. Otherwise the repeated text is copied into the grid for every cell first, and the child may run out of memory before it can explain anything. The running total alone is not exact, though, because the byte form also spends four bytes on each string length and eight on each row.

With 8,388 such cells on a sheet named "Fragen" in a workbook with no other sheet, the text is 268,416,000 bytes and passes the running check. The encoded form adds 12 bytes per row, 10 for the sheet name and 17 for the head, status, two counts and tail. That makes 268,516,683 bytes, which is over the limit. So I also want an exact length of the encoded workbook, checked once after finish. I could instead lower the text limit by a safety margin, but that would refuse sheets that fit today, so I prefer the exact sum. The comparison is strictly greater than kMaxOutput, in line with runIsolated's contract of refusing more than maxBytes.

The same length is useful inside encode. Growing a string of up to 256 MiB by repeated reallocation can need the old and the new buffer at once, while the grid is still alive. Reserving the known length avoids that peak and makes a shortage of memory less likely in the first place. It does not change any byte that is sent.

The third group is std::bad_alloc. The lambda in readXls catches only ImportError, so an allocation failure in our C++ code escapes it. The child then probably ends abnormally, runIsolated reports no result, and the user again gets the damage message. FreeXL is a C library and reports its own shortages through return codes, so a bad_alloc here comes from our copying or encoding, mostly after FreeXL has accepted the file. Catching it in the lambda and sending a short message is enough, because unwinding has freed the grid by then.

I considered giving the byte form a third status for these failures. It is not needed: status 1 already carries the message of an ImportError, and readXls already throws a non-empty message in the parent. Every new failure can use that route, which leaves decode alone and keeps the exception type that callers of the import expect. I also considered measuring the elapsed time in the parent to single out a timeout. A hanging reader is a typical effect of a malformed file, and the comment at the top explicitly counts it as damage, so I leave that rule standing.

The messages need some care. For the working copy and the memory shortage I want one common sentence frame that names the file, states the reason, says that the file need not be damaged, and suggests closing other programs or saving the table as .xlsx, which a different reader handles. For too much text, trying again is pointless, so that message names the sheet and advises deleting what does not belong to the questions or splitting them over several files.

Moving the memfd part into its own function keeps readHere readable and puts the explanation of why there is a memory file next to the code that makes it. The descriptor stays open on purpose, since the path refers to it and the child is short-lived. While there, I let write try again after EINTR, because an interrupted call is not a failure of any kind and should not stop the import.

Several results must stay the same. An ordinary small workbook gives the same names and grid, since the added checks only sum lengths. A truncated file that FreeXL refuses still reaches damaged(file), and so does a failing freexl_get_cell_value. The password check keeps its place directly after the opening. A request for the names alone returns before the cell loop and never meets the text limit, but it does share the clearer message when the memory copy cannot be made.

A test can pin down the text limit with a generated .xls that repeats one long text: it should throw ImportError with a message that names the sheet and does not contain "beschädigt". A sheet well below the limit should still import, and an existing damaged sample should still be called damaged. The memfd failure can probably be provoked by lowering the descriptor limit far enough, but runIsolated may need descriptors of its own before the child starts, so whether that works as a test still has to be checked.

@@ -2,7 +2,9 @@
 // Excel 97-2003 workbooks (.xls) through FreeXL. FreeXL parses the binary format in C and
 // holds a whole sheet's cells at once, so it runs in a child process (runIsolated): a
 // damaged or hostile file can crash, hang or exhaust only that child, and is reported as
-// damaged. The child sends the workbook in this byte form (integers little-endian):
+// damaged. What keeps an intact file from being read (no file in memory to be had, too
+// little memory for the cells, more text than the child may send) is reported as what it
+// is. The child sends the workbook in this byte form (integers little-endian):
 //   "TJX1" u8 status; status 1: the German message of an ImportError; status 0: u32 sheet
 //   names, each a string; u32 rows, each u32 row number and u32 cells, each a string;
 //   "END!"
@@ -10,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 
 #include "data/detail.h"
 #include "data/import_detail.h"
@@ -25,8 +29,43 @@
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 constexpr std::size_t kMaxOutput = std::size_t{256} << 20;
 
+// Why a file that may well be intact was not read, and what to do; `why` is a whole
+// sentence without its full stop.
+std::string notReadText(const std::string& file, const std::string& why) {
+  return "Die Datei " + inQuotes(file) + " konnte nicht gelesen werden: " + why +
+         ". Die Datei muss deshalb nicht beschädigt sein. Schließen Sie andere Programme und versuchen Sie es "
+         "noch einmal, oder speichern Sie die Tabelle als .xlsx und importieren Sie diese.";
+}
+
+// The file in memory that FreeXL reads from could not be made, filled or opened.
+[[noreturn]] void noWorkingCopy(const std::string& file) {
+  throw ImportError(notReadText(file, "Auf diesem Computer ließ sich keine Arbeitskopie anlegen"));
+}
+
+// The sheet is intact, but the child cannot send its text within kMaxOutput.
+[[noreturn]] void tooMuchText(const std::string& sheet, const std::string& file) {
+  throw ImportError("Das Tabellenblatt " + inQuotes(sheet) + " in " + inQuotes(file) +
+                    " enthält zu viel Text. Löschen Sie, was nicht zu den Fragen gehört, oder verteilen Sie "
+                    "die Fragen auf mehrere Dateien.");
+}
+
+// The exact length of encode(book).
+std::size_t encodedSize(const Workbook& book) {
+  constexpr std::size_t kU32 = 4;
+  // head, status, the two counts, tail
+  std::size_t size = kHead.size() + 1 + 2 * kU32 + kTail.size();
+  for (const auto& name : book.names) size += kU32 + name.size();
+  for (const auto& row : book.grid.rows) {
+    size += 2 * kU32;
+    for (const auto& cell : row) size += kU32 + cell.size();
+  }
+  return size;
+}
+
 std::string encode(const Workbook& book) {
-  std::string out(kHead);
+  std::string out;
+  out.reserve(encodedSize(book));  // growing step by step would need far more memory
+  out += kHead;
   out += '\0';
   detail::putU32(out, static_cast<std::uint32_t>(book.names.size()));
   for (const auto& name : book.names) detail::putString(out, name);
@@ -107,20 +146,28 @@
   }
 }
 
-// The reading itself, in the child. FreeXL reads files only: the bytes go into a file in
-// memory.
-Workbook readHere(std::string_view bytes, std::optional<std::size_t> index, const std::string& file) {
+// FreeXL reads files only: puts the bytes into a file in memory and gives its path. The
+// file stays open, and so in being, until the child ends.
+std::string memoryFile(std::string_view bytes, const std::string& file) {
   const int fd = ::memfd_create("tabelle.xls", MFD_CLOEXEC);
-  if (fd < 0) damaged(file);
+  if (fd < 0) noWorkingCopy(file);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) damaged(file);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) noWorkingCopy(file);
     done += static_cast<std::size_t>(n);
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The reading itself, in the child.
+Workbook readHere(std::string_view bytes, std::optional<std::size_t> index, const std::string& file) {
+  const std::string path = memoryFile(bytes, file);
   const void* handle = nullptr;
   const int opened = freexl_open(path.c_str(), &handle);
   const std::unique_ptr<const void, int (*)(const void*)> closer(handle, freexl_close);
+  // The path could not be opened (no /proc, say); this tells nothing about the content.
+  if (opened == FREEXL_FILE_NOT_FOUND) noWorkingCopy(file);
   if (opened != FREEXL_OK) damaged(file);
   unsigned int info = 0;
   if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
@@ -140,15 +187,24 @@
   if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(*index)) != FREEXL_OK ||
       freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
     damaged(file);
-  SheetBuilder builder(file, book.names[*index]);
+  const std::string& sheet = book.names[*index];
+  SheetBuilder builder(file, sheet);
+  std::size_t textBytes = 0;
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
       if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) damaged(file);
-      builder.cell(r, c, cellText(value));
+      std::string text = cellText(value);
+      // The file holds a text once for all cells that show it, the grid once for each: stop
+      // before the copies fill the memory.
+      textBytes += text.size();
+      if (textBytes > kMaxOutput) tooMuchText(sheet, file);
+      builder.cell(r, c, std::move(text));
     }
   }
   book.grid = std::move(builder).finish({});
+  // The lengths and row numbers sent along count as well.
+  if (encodedSize(book) > kMaxOutput) tooMuchText(sheet, file);
   return book;
 }
 
@@ -161,6 +217,9 @@
           return encode(readHere(bytes, index, file));
         } catch (const ImportError& e) {
           return encodeError(e.what());
+        } catch (const std::bad_alloc&) {
+          // Thrown by the code here, not by FreeXL, which reports its own failures by code.
+          return encodeError(notReadText(file, "Der Arbeitsspeicher reicht dafür nicht aus"));
         }
       },
       kTimeLimit, kMaxOutput);
